The start-up profile keeps its bookkeeping in an awkward, hand-built way. Its initial values are spelled out in more than one place, so a field added later can be set on first use and forgotten when the tests reset the profile. A once-flag also guards set-up that the language already makes thread-safe, and the code that adds to buckets and totals them is spread over loose loops. Please give the state a single definition of "fresh" and keep its own operations with it. Bucket order, times, the summary text and which scopes count must stay as they are.

The profile lives in one `State` object that `S()` returns as a function-local static. Today that object is not usable as constructed: `start` and `mainThread` have no meaningful value until a `std::call_once` block inside `S()` fills them in. The other members, `isRecording` and `innermost`, already carry default member initializers. So the description of a fresh profile is split between the struct and the accessor.

`ResetForTest` then describes a fresh profile again. It assigns `start`, `mainThread`, `isRecording` and `innermost` one after the other and clears `buckets`. That list is complete at present, so nothing misbehaves. The weakness is that nothing ties it to the struct: a new member with a default would work on first use, and it would silently carry its value from one test to the next if nobody extended the list.

The once-flag is also redundant. Since C++11 the initialization of a function-local static is thread-safe, and concurrent first callers wait for it to finish. `call_once` therefore protects a step that can simply be part of constructing `s`. The flag has a second cost: `std::once_flag` can be neither copied nor moved, so a `State` that contains one cannot be assigned, and this rules out the obvious way to write the reset.

I therefore give `start` and `mainThread` default member initializers, `Clock::now()` and `std::this_thread::get_id()`. Constructing a `State` then means "record from now, with this thread as main". `S()` shrinks to the static and the return. The first call still fixes both values, because that call is the one that constructs the object, so `MarkProcessStart` as the first thing in `main` keeps its meaning.

With the flag gone, `ResetForTest` becomes `S() = State{}`. The remaining members are a time point, a thread id, a bool, a pointer and a vector, and all of them can be assigned. If a reset happens to be the very first use of the profile, the static is constructed and then overwritten by the fresh value, which is harmless. The caller's thread becomes the main thread in either case, as it does now.

The remaining awkwardness is that operations on the state sit outside it. `AddTo` takes a `State&` as its first parameter and searches with a loop that returns from the middle. I make it a member `Add` that uses `std::find_if` and then either adds to the bucket it finds or appends a new one. The comparison is still `std::string` against `const char*`, so names match by text and not by pointer, and the existing comment stays with the code it explains.

As an example, suppose the calls are `window` with 40 ms, `meshes` with 30 ms and `window` again with 10 ms. The present loop appends `window` and `meshes`, then finds `window` and returns after raising it, which leaves `window` at 50 and `meshes` at 30, in that order. With `find_if` the first two calls reach the end iterator and append, and the third finds the first element and adds 10. The result is the same two buckets in the same order.

`SummaryLine` mixes two jobs in one loop, since it prints each bucket and also accumulates `inBuckets` for the "other" figure. I move the sum into a member built on `std::accumulate`, starting from 0.0 and going through the buckets in the same order, so even the floating-point result is identical. The stream set-up through `setf` and `precision` becomes `std::fixed` and `std::setprecision(0)`, which for a newly made stream gives the same formatting and reads as part of the output expression.

Continuing the example with an elapsed time of 120 ms, the present code writes "Start-up: first frame presented after 120 ms (window 50, meshes 30, other 40)". The new code computes a bucket total of 80 and writes exactly that line. The `std::max(0.0, ...)` clamp stays, so a total slightly above the elapsed time still shows as zero. With no buckets at all, the sum is 0.0 and the whole elapsed time appears as "other".

The `Scope` constructor combines two fields of the state with the current thread id to decide whether it takes part. That is a question about the state, so I name it `TakesScopes` and ask it there. The condition is the exact negation of the present one: it is true only when `isRecording` holds and the calling thread equals `mainThread`. A scope on a worker thread, or one opened after recording has stopped, still returns early with `isActive` false. The destructor only switches to the member `Add`; with 100 ms in total and 30 ms nested it still charges 70 ms.

I considered keeping `call_once` and having both `S()` and `ResetForTest` call a shared initialization function. That would remove the duplication, but it would leave a list of assignments that has to be kept in step with the struct, and it would keep a flag that has no job. I also leave the `Scope` class alone apart from those two lines, because its members are declared in the header. The include of `<mutex>` is no longer needed, while `<iomanip>` and `<numeric>` are.

The public functions keep their signatures and results, so `main.cpp`, the runtime and the tests need no adjustment. A test worth having opens and closes a scope, calls `FirstFramePresented`, then `ResetForTest`, and checks that `Buckets()` is empty and `IsRecording()` is true. A second one uses the same name twice with another name in between and expects two buckets in order of first use. Exact times should not be asserted, because they come from a real clock.

@@ -6,7 +6,8 @@
 #include "engine/core/StartupProfile.h"
 
 #include <algorithm>
-#include <mutex>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -16,37 +17,43 @@
 
 namespace {
 
+// A new State records from the moment it is made and counts the thread that makes it as main.
 struct State {
-    std::once_flag started;
-    StartupProfile::Clock::time_point start;
-    std::thread::id mainThread;
+    StartupProfile::Clock::time_point start = StartupProfile::Clock::now();
+    std::thread::id mainThread = std::this_thread::get_id();
     bool isRecording = true;
     StartupProfile::Scope* innermost = nullptr;
     std::vector<StartupProfile::Bucket> buckets;
+
+    // Scopes count on the main thread only, and only while the profile records.
+    [[nodiscard]] bool TakesScopes() const {
+        return isRecording && std::this_thread::get_id() == mainThread;
+    }
+
+    void Add(const char* bucket, double ms) {
+        // Names are compared by text, and a new one goes to the end, which keeps the order of
+        // first use.
+        const auto isNamed = [bucket](const StartupProfile::Bucket& b) { return b.name == bucket; };
+        const auto found = std::find_if(buckets.begin(), buckets.end(), isNamed);
+        if (found != buckets.end())
+            found->milliseconds += ms;
+        else
+            buckets.push_back({bucket, ms});
+    }
+
+    [[nodiscard]] double MillisecondsInBuckets() const {
+        const auto add = [](double sum, const StartupProfile::Bucket& b) { return sum + b.milliseconds; };
+        return std::accumulate(buckets.begin(), buckets.end(), 0.0, add);
+    }
 };
 
-// The first call fixes both the start time and the thread that counts as main.
+// The first call makes the one State, and so fixes the start time and the main thread.
 State& S() {
     static State s;
-    std::call_once(s.started, [] {
-        s.start = StartupProfile::Clock::now();
-        s.mainThread = std::this_thread::get_id();
-    });
     return s;
 }
 
 double Ms(StartupProfile::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-void AddTo(State& s, const char* bucket, double ms) {
-    // Names are compared by text, and a new one goes to the end, which keeps the order of first
-    // use.
-    for (auto& b : s.buckets)
-        if (b.name == bucket) {
-            b.milliseconds += ms;
-            return;
-        }
-    s.buckets.push_back({bucket, ms});
-}
 
 }  // namespace
 
@@ -59,7 +66,7 @@
 StartupProfile::Scope::Scope(const char* name) : bucket(name) {
     State& s = S();
     // isActive stays false on this path, so the destructor does nothing either.
-    if (!s.isRecording || std::this_thread::get_id() != s.mainThread) return;
+    if (!s.TakesScopes()) return;
     isActive = true;
     outer = s.innermost;
     s.innermost = this;
@@ -75,7 +82,7 @@
     s.innermost = outer;
     if (outer) outer->nested += total;
     // With 100 ms in total and an inner scope of 30 ms, this bucket gets 70 ms.
-    AddTo(s, bucket, total - nested);
+    s.Add(bucket, total - nested);
 }
 
 std::vector<StartupProfile::Bucket> StartupProfile::Buckets() { return S().buckets; }
@@ -83,17 +90,12 @@
 std::string StartupProfile::SummaryLine() {
     State& s = S();
     const double elapsed = MillisecondsSinceStart();
-    double inBuckets = 0.0;
     std::ostringstream line;
-    line.setf(std::ios::fixed);
-    line.precision(0);
+    line << std::fixed << std::setprecision(0);
     line << "Start-up: first frame presented after " << elapsed << " ms (";
-    for (const Bucket& b : s.buckets) {
-        line << b.name << ' ' << b.milliseconds << ", ";
-        inBuckets += b.milliseconds;
-    }
+    for (const Bucket& b : s.buckets) line << b.name << ' ' << b.milliseconds << ", ";
     // The own time of a scope that is still open is in no bucket yet and counts as other.
-    line << "other " << std::max(0.0, elapsed - inBuckets) << ')';
+    line << "other " << std::max(0.0, elapsed - s.MillisecondsInBuckets()) << ')';
     return line.str();
 }
 
@@ -107,12 +109,8 @@
 void StartupProfile::Stop() { S().isRecording = false; }
 
 void StartupProfile::ResetForTest() {
-    State& s = S();
-    s.start = Clock::now();
-    s.mainThread = std::this_thread::get_id();
-    s.isRecording = true;
-    s.innermost = nullptr;
-    s.buckets.clear();
+    // Every member goes back to its default, with now as the start and this thread as main.
+    S() = State{};
 }
 
 }  // namespace engine
